The surface tests leave out the form of surfacePoint that takes the animation flag and phase as arguments. Its promise to give the same point whatever the viewer's state is therefore goes unchecked, and a slip there could go unnoticed. Check that promise on the catalogue cases with the viewer both at rest and animating, and check that indices outside the catalogue also give the origin through this form.

surfacePoint has two overloads. The three-argument one takes the animation from viewerState, and the five-argument one takes animate and phase from the caller and is documented to give the same point whatever the viewer's state. The checks here go through the first: the sphere test sets viewerState.animate before it calls, and the origin test calls surfacePoint(index, 0.5, 0.5). If the five-argument overload read viewerState.animate or viewerState.phase by mistake, these checks would still pass.

The direct way to pin the promise down is to make the state disagree with the arguments. For each entry in kCases I first put the case's own animate and phase into viewerState and take the three-argument result as the expected point. Then I set the state to something else and ask the five-argument overload for the same case. I run this with the state's animate both false and true, so one of the two passes always contradicts the flag that is given. The state's phase is 0.9f in both passes. That differs from the phases in the table, and also from the default 0.0f, which a fresh ViewerState holds and which could hide a misread phase.

I could instead compare the five-argument result with the expected values in the table. That would mean repeating the branch on tolerance or moving it into a helper, and it would restate numbers that the table already holds. Comparing the two overloads needs neither, and it states the contract directly. The comparison can use EXPECT_EQ on x, y and z, because the header calls the second form "the same" and both results should come from the same formulas; the implementation probably has one overload forward to the other. Not every case can expose a misread state, since some points do not move when u shifts, but the table has enough others that do.

Indices outside the catalogue need their own check, because the range test could sit in only one of the overloads. Take index 6 at (0.5, 0.5). Today the test asks only the three-argument form and expects length 0.0. With the new check it also asks the five-argument form, with phase 0.25f, once with the animation off and once with it on, and expects length 0.0 both times. The same holds for 7, 1000 and 0xffffffff. The failure message includes the animate value as well as the index, so a failure identifies the call.

As an example of the state check, take a case with animate false and phase 0.0f. In the second pass the viewer holds animate true and phase 0.9f, and the call must still return the point at rest. An overload that looked at viewerState.animate would probably return a shifted point there and fail. The trace message names the case and the state's flag. The production code needs no change, and the fixture resets viewerState around each test, so the odd values do not leak into other tests.

@@ -78,6 +78,27 @@
   }
 }
 
+// The overload that is given the animation must not look at the viewer's state: every case is
+// repeated with the state at rest and moving, at a phase that no case uses.
+TEST_F(Surface, GivenAnimationIgnoresTheViewerState) {
+  for (const Case& c : kCases) {
+    viewerState.animate = c.animate;
+    viewerState.phase = c.phase;
+    const Vector3 expected = surfacePoint(c.index, c.u, c.v);
+    for (bool stateAnimate : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "surface " << c.index << " animate " << c.animate << " phase " << c.phase
+                   << " at (" << c.u << ", " << c.v << "), state animate " << stateAnimate);
+      viewerState.animate = stateAnimate;
+      viewerState.phase = 0.9f;
+      const Vector3 p = surfacePoint(c.index, c.u, c.v, c.animate, c.phase);
+      EXPECT_EQ(p.x, expected.x);
+      EXPECT_EQ(p.y, expected.y);
+      EXPECT_EQ(p.z, expected.z);
+    }
+  }
+}
+
 // The far pole is missed by a little because 2 * kHalfPi falls short of pi.
 TEST_F(Surface, SphereMissesTheSouthPoleSlightly) {
   viewerState.animate = false;
@@ -113,6 +134,10 @@
   for (unsigned index : {6u, 7u, 1000u, 0xffffffffu}) {
     const Vector3 p = surfacePoint(index, 0.5, 0.5);
     EXPECT_EQ(p.length(), 0.0) << index;
+    for (bool animate : {false, true}) {
+      const Vector3 given = surfacePoint(index, 0.5, 0.5, animate, 0.25f);
+      EXPECT_EQ(given.length(), 0.0) << index << " animate " << animate;
+    }
   }
 }
 
